The token reader tests barely cover a read that fails. One short input, handed over whole and failing with EIO, is the only check. The compact token text the tests compare says "error" without the code, so a wrong code would go unnoticed there. Please run the existing case table against inputs that fail instead of ending, in the same piece sizes and with more than one error code. Cover unsigned numbers cut off by the failure, and input longer than the buffer. A failed read must not lose finished tokens or pass off half a number as a whole one.

The tests compare what the reader finds through read_all, which turns a sequence of tokens into one compact string. For Token::read_error it returns the tokens so far followed by "error", and it ignores token.error. A reader that reported a failure with code 0, or with some fixed code, would therefore produce exactly the same string as a correct one. The code is compared in one place, ReportsReadErrorsWithTheirCode, for one input and one code.

That test is also narrow in how the input arrives. It builds StringSource source("7 1") without piece sizes, so the source hands over the whole text in its first read and fails on the second. The interesting faults in a streaming reader sit at the boundaries between reads. The parameterized suite already tries pieces of 1, 2, 3, 7 and 64 * 1024 bytes, but its fixture parameter is just a size, so it has no way to say that the input should fail.

The stand-in source already supports what I need. StringSource has a public error member, and once its text is used up it returns a count of 0 together with that error. I can set it in more tests without touching the shared test header. The existing case table can serve as the script, because a failure after the last complete token should leave all the earlier tokens as they are and change only the final one.

There is one trap in reusing the table directly. The present test reads "7 1" and expects the number 7, then the read error, and not the number 1. That is sensible, since the 1 may be the start of 10 and the reader cannot know. So an entry such as "7" with the expectation "7 end" does not simply become "7 error" when the source fails right after the digit. I append a line feed to every table input before the failure. The white space completes the last number or word, and the expectation then follows mechanically by replacing the final "end" with "error".

Numbers that do run into the failure deserve their own short list, because their expectations differ in substance and not just in the last word. I choose inputs whose last token is an unsigned number within 32 bits, which is the situation the existing test already establishes. Earlier tokens vary: a negative number, a dropped word, and a number beyond the range. I leave out a word or a lone sign that touches the failure, because nothing I can rely on settles whether such a word is reported before the error. Fixing that in a test would be inventing a rule.

Take "7 1" with EIO as a worked example. Today read_all would return "7 error" for it, whatever code the token carries. With the code written out it returns "7 error 5" where EIO is 5, as on Linux, and a token with a code of 0 would give "7 error 0" and fail the comparison. I build the expected text with std::to_string(error), so the tests do not depend on the platform's numbering.

For the table, take the input "7abc 8", whose expectation is "7 word 8 end". With the line feed appended and a source that fails with EBADF, the expected text becomes "7 word 8 error" followed by the value of EBADF. Without the line feed the 8 touches the failure, so the cut-off list expects "7 word error" and the code. The two results for nearly the same text show exactly the distinction I want to pin down.

I use two codes, EIO and EBADF, because a single code cannot tell passing the code through from always answering with that code. Two are enough for this, as the stand-in source does not interpret them. The parameter becomes a std::tuple of a piece size and a code, and testing::Combine produces the pairs, so the file needs the tuple header. Every failure input then runs ten times, five sizes with two codes each.

I considered changing the parameter of the existing fixture to the same pair and letting code 0 mean a normal end. That would put a branch in the test body, since the line feed must be added only when the input fails, and it would blur the check that a last number touching a normal end is still reported. A second fixture keeps both tests straightforward. The two must not drift apart in their piece sizes, though, so I move the sizes into one named vector and give it to both through testing::ValuesIn. The existing suite still receives the same five values in the same order.

The comparison for the failing cases lives in one fixture method, which builds the source, sets its error and checks the text. It prints the start of the input on a mismatch, because the failing line alone would not identify the entry. Since the tables write "error" without a code, the method adds the code itself, and a comment at Case says so. Otherwise someone could reasonably wonder why the expectation in the table does not match what read_all returns.

The case with a number longer than the buffer gets a failing counterpart as well. Its text is longer than six buffers, so the reader has to refill several times before it meets the failure, which none of the short entries make it do at the 64 * 1024 piece size. Both numbers are complete once the line feed follows, so the expected text is "range 9 error" and the code. I keep the present "range 9 end" check on the unchanged text next to it.

Finally, ReportsReadErrorsWithTheirCode looks only at the kind of the first token, so a wrong value before the failure would pass. I keep that token and also check that its value is 7. All of this affects tests alone, and it should hold with the reader as it stands, because each expectation extends behaviour that the present checks or the interface already state. If one of them fails later, the reader has probably begun to drop a finished token or report an unfinished number.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_streams.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Every token of the input, written compactly: the number itself, "range" for a
-// number beyond 32 bits, "word" for a dropped non-number, "end", "error".
+// number beyond 32 bits, "word" for a dropped non-number, "end", or "error" and
+// its code.
 std::string read_all(StringSource& source) {
     TokenReader reader(source);
     std::string tokens;
@@ -33,12 +35,14 @@
             case Token::end_of_input:
                 return tokens + "end";
             case Token::read_error:
-                return tokens + "error";
+                return tokens + "error " + std::to_string(token.error);
         }
     }
     return tokens + "... never ended";
 }
 
+// An input and its tokens as read_all writes them, except that "error" stands
+// without its code: the tests try several codes and add each one themselves.
 struct Case {
     std::string input;
     std::string tokens;
@@ -78,6 +82,21 @@
     {std::string("-").append(five_thousand_digits).append("x"), "range word end"},
 };
 
+// Inputs whose last number runs right up to a failed read. More digits may have
+// been on their way, so that number must not be reported as if it were whole.
+const std::vector<Case> cut_off_cases = {
+    {"1", "error"},
+    {"7 1", "7 error"},
+    {"7\n2147483647", "7 error"},
+    {"-7 12", "-7 error"},
+    {"7abc 8", "7 word error"},
+    {"99999999999999999999999 1", "range error"},
+};
+
+// One byte at a time splits every number and word across reads; 64 KiB hands
+// each case over whole.
+const std::vector<std::size_t> piece_sizes = {1, 2, 3, 7, 64 * 1024};
+
 class TokenReaderTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(TokenReaderTest, ReadsEveryCaseInAnyPieces) {
@@ -87,21 +106,59 @@
     }
 }
 
-// One byte at a time splits every number and word across reads; 64 KiB hands
-// each case over whole.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, TokenReaderTest, testing::Values(1, 2, 3, 7, 64 * 1024));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TokenReaderTest, testing::ValuesIn(piece_sizes));
+
+// The parameters are the piece size and the code the input fails with.
+class TokenReaderFailureTest : public testing::TestWithParam<std::tuple<std::size_t, int>> {
+  protected:
+    // Checks the tokens of an input that fails where its text stops.
+    static void expect_tokens(const std::string& input, const std::string& tokens) {
+        const auto [piece_size, error] = GetParam();
+        StringSource source(input, {piece_size});
+        source.error = error;
+        EXPECT_EQ(read_all(source), tokens + " " + std::to_string(error))
+            << "input: " << input.substr(0, 40);
+    }
+};
+
+TEST_P(TokenReaderFailureTest, KeepsEveryTokenFinishedBeforeTheFailure) {
+    for (const Case& c : cases) {
+        std::string tokens = c.tokens;
+        tokens.replace(tokens.rfind("end"), std::string::npos, "error");
+        // The line feed finishes the last token, so only the ending differs.
+        expect_tokens(c.input + "\n", tokens);
+    }
+}
+
+TEST_P(TokenReaderFailureTest, DoesNotReportANumberCutOffByTheFailure) {
+    for (const Case& c : cut_off_cases) {
+        expect_tokens(c.input, c.tokens);
+    }
+}
+
+// Two codes, so that a reader with one fixed answer cannot pass.
+INSTANTIATE_TEST_SUITE_P(PieceSizesAndCodes, TokenReaderFailureTest,
+                         testing::Combine(testing::ValuesIn(piece_sizes),
+                                          testing::Values(EIO, EBADF)));
 
 TEST(TokenReader, NumberLongerThanItsBufferIsStillOneNumber) {
     const std::string digits(3 * TokenReader::buffer_size + 5, '9');
-    StringSource source(digits + " " + std::string(3 * TokenReader::buffer_size, '0') + "9");
+    const std::string text = digits + " " + std::string(3 * TokenReader::buffer_size, '0') + "9";
+    StringSource source(text);
     EXPECT_EQ(read_all(source), "range 9 end");
+
+    StringSource failing(text + "\n");
+    failing.error = EIO;
+    EXPECT_EQ(read_all(failing), "range 9 error " + std::to_string(EIO));
 }
 
 TEST(TokenReader, ReportsReadErrorsWithTheirCode) {
     StringSource source("7 1");
     source.error = EIO;
     TokenReader reader(source);
-    EXPECT_EQ(reader.read_token().kind, Token::number);
+    const Token number = reader.read_token();
+    EXPECT_EQ(number.kind, Token::number);
+    EXPECT_EQ(number.value, 7);
     const Token failed = reader.read_token();
     EXPECT_EQ(failed.kind, Token::read_error);
     EXPECT_EQ(failed.error, EIO);
